The level giver checks would miss the Mayor's or the Confectioner's range ending one level early. They also don't compare one level number across the level map's spots. Pin down both range ends, and where the level number stops deciding and the spot takes over.

The table in WhoGivesEachLevel brackets some changes of giver closely: level 35 is the Chef and 36 the Mayor, and level 80 is the Elder and 81 the Alien. Two changes are checked from one side only. The Mayor has a row at 36 and the next row is 51 for the Confectioner, whose own next neighbour is 66 for the Elder. If the Confectioner's range started at 50, the rows for 36 and 51 would still pass, and the same holds for an Elder starting at 65. Rows for level 50 with the Mayor and level 65 with the Confectioner close both gaps. These two expectations are an inference, but a strong one: the Chef's rows at 21 and 35 already span fifteen levels, and 36 to 50 and 51 to 65 are fifteen levels each.

The second need is the handover from level number to spot. Faces documents levelGiver as going by level number up to 90, and past that by whoever stands at the spot, which is what spotPerson answers. In the rows around these changes each level appears with a single spot, so they cannot tell whether the number or the spot decided. Level 81 at spot 8, for example, gives the Alien, and the Alien probably stands at spot 8 as well.

I could add more rows to the table, but showing that the spot is ignored needs the same level at many spots, and that is clearer as a loop. The loop walks spots 0 to 8, the range spotPerson is documented for, and checks level 1, level 90 and level 91 at each. At spot 0, level 90 must give the Alien, while level 91 must give the same person as spotPerson(0), probably the Grandpa. Comparing against spotPerson avoids a second copy of the spot list in the test.

That comparison alone has a weak point: if both functions returned Nobody for a spot, they would agree and the check would pass. So the loop also requires that somebody stands at each of the nine spots. Spots outside 0 to 8 stay out of the loop, because the documentation of spotPerson does not cover them. Each message names the spot, so a failure inside the loop can be located.

@@ -33,7 +33,9 @@
                  {21, 6, Person::Chef},
                  {35, 6, Person::Chef},
                  {36, 5, Person::Mayor},
+                 {50, 5, Person::Mayor},
                  {51, 4, Person::Confectioner},
+                 {65, 4, Person::Confectioner},
                  {66, 3, Person::Elder},
                  {80, 3, Person::Elder},
                  {81, 8, Person::Alien},
@@ -49,6 +51,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Faces::levelGiver(c.number, c.spot), c.giver)
             << "level " << c.number << " at spot " << c.spot;
+    }
+}
+
+// The same level is asked at every spot of the map: through level 90 the answer must not move with
+// the spot, and from 91 on it must be the person standing there.
+TEST(PersonFacesTable, TheNumberDecidesThroughNinetyAndTheSpotAfterwards) {
+    for (int32_t spot = 0; spot <= 8; ++spot) {
+        const Person standing = Faces::spotPerson(spot);
+        // Without this, two answers of Nobody would agree below and prove nothing.
+        EXPECT_NE(standing, Person::Nobody) << "spot " << spot;
+        EXPECT_EQ(Faces::levelGiver(1, spot), Person::Helper) << "level 1 at spot " << spot;
+        EXPECT_EQ(Faces::levelGiver(90, spot), Person::Alien) << "level 90 at spot " << spot;
+        EXPECT_EQ(Faces::levelGiver(91, spot), standing) << "level 91 at spot " << spot;
     }
 }
 
